The camera file writer fills chunks at hand-written byte offsets, and nothing notices when those offsets disagree. If one more smoother or a mistyped offset puts two fields on the same bytes, the later one silently wins. A settings field that is left out becomes zeros. The fuzz seeds and the benchmark would simply consume such a file. Building a camera file should fail with an error that names the chunk and the byte when fields overlap, run past the chunk's size, or leave a hole in a chunk meant to be full. Files built today must keep their exact bytes, including race files with a chosen settings size.

ChunkData is a zeroed byte buffer with setters that take an offset. Every setter ends in Nat, which is a single memcpy of four bytes. It keeps no record of which bytes a field has used, so the buffer cannot tell a byte deliberately left zero from a forgotten one. It also cannot tell a first write from a second write over the same place.

The offsets are literals typed by hand, and their consistency rests on arithmetic in comments. The Race2 builder says so itself: the single fields begin at 180, which is 15 times 12, and a sixteenth smoother would be overwritten by them. The loop runs to Race2SmootherCount, a constant from the engine's config header. Someone can therefore raise that constant for good reasons without ever opening this writer.

Take that case with its values. With a count of 16, the loop calls Smoother(180, ...), which fills bytes 180 to 191 with delta, rise time and fall time. The single fields from 180 on then replace all three words, and the build returns normally. With a count of 14, the loop stops at byte 167, so bytes 168 to 179 stay zero and the build again returns normally.

A test that reads the file back and compares the whole configuration would probably notice both, but only as a field mismatch that looks like a reader bug. Other callers have no comparison at all. The benchmark and the fuzz seeds take just the bytes of the built files, so a damaged file would simply become their input. The right moment to complain is when the file is built, and the right message is the chunk id and the byte.

The smallest record that answers all the questions is a count per byte of how many fields have filled it. More than one means an overlap, and zero means a hole. I keep it in uses_, parallel to bytes_, and Nat increments four entries after its memcpy. Since Real, Flag, Reals and Smoother all go through Nat, none of them needs to change.

A field past the end needs a decision, because Nat has nowhere to put it. I let Nat grow both vectors and remember the declared size in size_, so the check can report the first byte beyond that size. This way all three kinds of mistake are found by the same loop and reported in the same form. Throwing straight from Nat would work as well, but Nat does not know the chunk id, and a bare offset says little when a file has several chunks.

The id is known in the builder's Chunk, which receives it together with the data, so Chunk is where the check runs. It calls CheckFields(id) before it appends anything. For the sixteen-smoother case, the message becomes "camera chunk 0x24086000, byte 180: filled by more than one field". For fourteen smoothers it names byte 168 as filled by no field. I print the id with eight hexadecimal digits so that it can be searched for in the form the source uses.

Holes cannot be refused everywhere. The consolidated chunk places a three-float offset at 0 and its next field at 24, so bytes 12 to 23 are meant to stay zero. The target chunk is 60 bytes with its look factor at 56. Those two have to say that gaps are fine, while overlaps and overruns are still mistakes in them. I make this a property of ChunkData, given next to the size through a FieldGaps argument, because it describes the chunk's layout and not the act of appending it.

The default is FieldGaps::Refused. The settings chunks are packed from the first byte to the last, and the one-word tail chunks are trivially full, so strictness is the common case. A new chunk also gets the full check unless its author states that it has gaps. The opposite default would leave a forgotten field undetected in exactly the chunk where nobody thought about it.

The race builder needs care because of raceSettingsSize. At present it resizes the ChunkData before passing it on, so a check inside Chunk would see a table that has already been cut or extended. A size above the full one would append zero bytes that no field fills, and the check would wrongly refuse them. Cutting first would also hide a mistake in the removed part. The check has to see the whole table first, and the chosen size has to be applied afterwards.

So Chunk takes the optional size itself, checks the fields, and then resizes its own copy of the bytes. ChunkData::Resize loses its purpose and goes away. With a raceSettingsSize of 20, the present code writes the id followed by the first 20 bytes, the last four being cameraHeight. The new code writes the same 20 bytes. An explicit 0 still leaves only the id, because the test remains whether a value is present, and a larger size still extends the data with zeros.

I considered replacing the offsets with a cursor that advances by each field's size, which would make overlaps impossible. That gives up something useful, though: the offsets can be compared directly with the chunk's description, and the advice for patching a field relies on them. A cursor would also turn a forgotten field into a shift of everything after it, which is harder to trace than a named hole. A static_assert on Race2SmootherCount would be cheaper, but it would protect only that one table.

For the error type I use std::logic_error, since the fault is always in this program's own tables and never in a configuration value. No input a caller passes can trigger it: the config fields supply values, while the offsets are fixed by the builders and the smoother count. The test, benchmark and fuzz targets are probably built with exceptions enabled, which still has to be checked before this goes in. The extra work is one pass over a few hundred counters per chunk, and the benchmark appears to build its files as setup.

What a test should pin down is mostly that nothing moves. Each of the three builders must succeed for its distinct configuration and for a default one, and the bytes must equal those written today. The race builder should also be run with sizes 0, 20 and something larger than the full settings chunk, because those go through the changed path. The failures themselves cannot be provoked through the public functions while the tables are right. A temporary local change of one offset is the practical way to see the message. The comment on the sixteenth smoother also has to say that such a layout is now refused instead of silently overwritten.

@@ -12,7 +12,10 @@
 #include "support/gbx/GbxWriter.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace cameratest {
 
@@ -28,14 +31,35 @@
 constexpr u32 CurveValueMarker = 0x05002003u;
 constexpr u32 CurveValues = 0x0501A001u;
 
-// A chunk's data, zero where nothing is written.
+// Whether a chunk may have bytes that no field fills.
+enum class FieldGaps {
+    Refused,
+    Allowed,
+};
+
+// A chunk's data, zero where nothing is written. It counts the fields that fill each byte, so that
+// CheckFields can find a mistake in the offsets.
 class ChunkData {
 public:
-    explicit ChunkData(u32 size) : bytes_(size, 0) {}
-
-    // Copies the value in the machine's own byte order and does not check the range, so offset + 4
-    // must not pass the size given to the constructor. The other setters all end up here.
-    void Nat(u32 offset, u32 value) { std::memcpy(bytes_.data() + offset, &value, 4); }
+    explicit ChunkData(u32 size, FieldGaps gaps = FieldGaps::Refused)
+        : size_(size), gaps_(gaps), bytes_(size, 0), uses_(size, 0)
+    {
+    }
+
+    // Copies the value in the machine's own byte order. A field past the size given to the
+    // constructor makes the data longer, which CheckFields reports. The other setters all end up
+    // here.
+    void Nat(u32 offset, u32 value)
+    {
+        if (offset + 4 > bytes_.size()) {
+            bytes_.resize(offset + 4);
+            uses_.resize(offset + 4);
+        }
+        std::memcpy(bytes_.data() + offset, &value, 4);
+        for (u32 i = 0; i < 4; ++i) {
+            ++uses_[offset + i];
+        }
+    }
     void Real(u32 offset, float value) { Nat(offset, std::bit_cast<u32>(value)); }
     void Flag(u32 offset, bool value) { Nat(offset, value ? 1u : 0u); }
     void Reals(u32 offset, const std::array<float, 3>& values)
@@ -51,12 +75,36 @@
         Nat(offset + 4, smoother.riseTimeMs);
         Nat(offset + 8, smoother.fallTimeMs);
     }
-    // Cuts bytes off the end or adds zeros there; fields below the new size keep their values.
-    void Resize(u32 size) { bytes_.resize(size); }
+    // Throws std::logic_error for the first byte that lies past the chunk's size, is filled more
+    // than once, or is not filled although gaps are refused. The id is only used in the message.
+    void CheckFields(u32 id) const
+    {
+        for (u32 at = 0; at < uses_.size(); ++at) {
+            if (at >= size_) {
+                Refuse(id, at, "past the size of the chunk");
+            }
+            if (uses_[at] > 1) {
+                Refuse(id, at, "filled by more than one field");
+            }
+            if (uses_[at] == 0 && gaps_ == FieldGaps::Refused) {
+                Refuse(id, at, "filled by no field");
+            }
+        }
+    }
     const std::vector<u8>& Bytes() const { return bytes_; }
 
 private:
+    [[noreturn]] static void Refuse(u32 id, u32 at, const char* problem)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "camera chunk 0x%08X, byte %u: %s", id, at, problem);
+        throw std::logic_error(text);
+    }
+
+    u32 size_;
+    FieldGaps gaps_;
     std::vector<u8> bytes_;
+    std::vector<u32> uses_;
 };
 
 // Builds a file: head and reference table, then the body, whose offsets it
@@ -78,13 +126,19 @@
     u32 Here() { return layout_.bodyOffset + Body().Size(); }
     CameraFileLayout& Layout() { return layout_; }
 
-    // The id, then its data; returns the id's offset.
-    u32 Chunk(u32 id, const ChunkData& data)
-    {
+    // The id, then its data; returns the id's offset. The fields are checked over the whole chunk
+    // first. Only then does a given size cut bytes off the end or add zeros there.
+    u32 Chunk(u32 id, const ChunkData& data, std::optional<u32> size = std::nullopt)
+    {
+        data.CheckFields(id);
+        std::vector<u8> bytes = data.Bytes();
+        if (size) {
+            bytes.resize(*size);
+        }
         // Taken before the id is written, so the result points at the id and the data starts 4
         // bytes further on.
         const u32 at = Here();
-        Body().U32(id).Bytes(data.Bytes());
+        Body().U32(id).Bytes(bytes);
         return at;
     }
 
@@ -94,7 +148,7 @@
     // of the 60-byte target chunk.
     void CommonChunks(const CameraCommonConfig& common)
     {
-        ChunkData consolidated(156);
+        ChunkData consolidated(156, FieldGaps::Allowed);
         consolidated.Reals(0, common.followedOffset);
         consolidated.Real(24, common.maximumFollowSpeed);
         consolidated.Real(28, common.height);
@@ -104,7 +158,7 @@
         consolidated.Real(44, common.baseFieldOfView);
         consolidated.Flag(100, common.ignoreTargetRotation);
         layout_.commonChunk = Chunk(ConsolidatedChunk, consolidated);
-        ChunkData target(60);
+        ChunkData target(60, FieldGaps::Allowed);
         target.Real(56, common.lookFactor);
         layout_.targetChunk = Chunk(TargetChunk, target);
     }
@@ -192,13 +246,10 @@
     settings.Real(36, config.segmentCastMinimumDistance);
     settings.Real(40, config.segmentCastLength);
     settings.Reals(44, config.segmentCastDirection);
-    // The size is applied after all fields are set, so a small one cuts real data: 20 keeps
-    // everything up to cameraHeight, which fills bytes 16 to 19. The test is for a value being
-    // present, so an explicit 0 leaves just the chunk id.
-    if (options.raceSettingsSize) {
-        settings.Resize(*options.raceSettingsSize);
-    }
-    file.Layout().settingsChunk = file.Chunk(0x24085000u, settings);
+    // The size is applied after all fields are set and checked, so a small one cuts real data: 20
+    // keeps everything up to cameraHeight, which fills bytes 16 to 19. Chunk tests for a value
+    // being present, so an explicit 0 leaves just the chunk id.
+    file.Layout().settingsChunk = file.Chunk(0x24085000u, settings, options.raceSettingsSize);
     // With a chosen size the end marker is left out, so the file stops exactly where the settings
     // data stops.
     if (!options.raceSettingsSize) {
@@ -212,8 +263,9 @@
     camera_file_writer_detail::CameraFileBuilder file(0x24086000u, options);
     file.CommonChunks(config.common);
     camera_file_writer_detail::ChunkData settings(220);
-    // The single fields begin at 180, which is 15 times 12. A sixteenth smoother would be
-    // overwritten by them, so a larger Race2SmootherCount needs new offsets and a larger chunk.
+    // The single fields begin at 180, which is 15 times 12. A sixteenth smoother would share its
+    // bytes with them, which Chunk refuses, so a larger Race2SmootherCount needs new offsets and a
+    // larger chunk. A smaller one leaves a gap before 180, which is refused as well.
     for (u32 i = 0; i < camera_file_writer_detail::Race2SmootherCount; ++i) {
         settings.Smoother(12 * i, config.smoothers[i]);
     }
